The test that checks a division by zero reaches the caller is hard to follow. It catches the fault, checks its kind and rethrows it just to satisfy an outer throw assertion. The fault checks should state plainly which expression must fault and, for a/b, with which kind. They must stay as strict as they are today, including the checks that each compiler still works afterwards.

In FaultsReachTheCallerAndTheNextCallWorks, the a/b check needs two facts: that the run throws a FloatingPointFault, and that its Kind() is FaultKind::kDivisionByZero. EXPECT_THROW covers the first, but it discards the exception object. The present code therefore nests a try block inside the macro, checks the kind in the catch clause and rethrows so that the macro still sees an exception. The a%b check further down uses a plain EXPECT_THROW, so one test has two shapes for the same question.

I prefer a small local helper that runs Evaluate and returns the fault's kind as a std::optional, empty when the run ends normally. With that, the a/b check becomes a single EXPECT_EQ against FaultKind::kDivisionByZero, and the rethrow and its explanatory comment are no longer needed. A try block with FAIL() after the call would also work, but it would keep the control flow inside the test body and do nothing for the second check. The helper sits right above the test because this test is what needs it, and the optional requires the <optional> header.

With a = 1 and b = 0, a/b raises the fault. Today the inner EXPECT_EQ compares the kind, then the rethrow satisfies EXPECT_THROW. With the helper, the call returns kDivisionByZero and the one comparison passes. If the run instead returned a value, EXPECT_THROW would report the missing exception today, while the new comparison fails because an empty optional does not equal kDivisionByZero. A wrong kind fails in both versions. For a%b with the same values, the helper must return a non-empty optional, which is as much as the present EXPECT_THROW demands.

I leave the kind of the a%b fault open on purpose. On x87, a remainder with a zero divisor is an invalid operation, so the kind is probably kInvalidOperation, but the present check does not pin that, and how the emitted code reports it still has to be checked. The helper catches only FloatingPointFault. Evaluate throws a plain std::runtime_error when the text does not compile, and that must not count as a fault, so it passes through and fails the test. One difference is that such an exception now ends the test at once, where EXPECT_THROW records a failure and carries on.

The recovery checks keep their place and their compilers: a/b with 1 and 4 must still give 0.25 on the first object, and a+b must still give 5 on the second. Both matter because they run on an object whose previous call faulted, so the helper takes the compiler by reference instead of creating its own. The comment above the test speaks of rethrowing, which stops being true, so it needs new wording. No further test is needed, since the same expressions and values stay covered.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "compiler/x87/fault.h"
 #include "compiler/support/compile_helpers.h"
@@ -135,25 +136,27 @@
   EXPECT_NE(CodeOf("4/x"), CodeOf("x*0.25"));
 }
 
-// A fault during the run surfaces as a FloatingPointFault, and its kind is checked before
-// rethrowing. The same compiler must then compute 1/4 normally.
+// Evaluates `text` and returns the kind of the FloatingPointFault it raises, or no value when the
+// run ends normally. Any other exception, such as a compile error, passes through.
+std::optional<FaultKind> FaultOf(TCompile& compiler, const char* text, const char* params,
+                                 Values values) {
+  try {
+    Evaluate(compiler, text, params, values);
+  } catch (const FloatingPointFault& fault) {
+    return fault.Kind();
+  }
+  return std::nullopt;
+}
+
+// A fault during the run surfaces as a FloatingPointFault of the matching kind. The same compiler
+// must then compute 1/4 normally.
 TEST(ArithmeticCode, FaultsReachTheCallerAndTheNextCallWorks) {
   TCompile compiler;
-  EXPECT_THROW(
-      {
-        try {
-          Evaluate(compiler, "a/b", "a,b", {{"a", 1}, {"b", 0}});
-        } catch (const FloatingPointFault& fault) {
-          EXPECT_EQ(fault.Kind(), FaultKind::kDivisionByZero);
-          // Rethrowing lets EXPECT_THROW see the exception after the kind check.
-          throw;
-        }
-      },
-      FloatingPointFault);
+  EXPECT_EQ(FaultOf(compiler, "a/b", "a,b", {{"a", 1}, {"b", 0}}), FaultKind::kDivisionByZero);
   EXPECT_EQ(Evaluate(compiler, "a/b", "a,b", {{"a", 1}, {"b", 4}}), 0.25);
   // A second compiler repeats the check with a%b, whose zero divisor must fault as well.
   TCompile other;
-  EXPECT_THROW(Evaluate(other, "a%b", "a,b", {{"a", 1}, {"b", 0}}), FloatingPointFault);
+  EXPECT_TRUE(FaultOf(other, "a%b", "a,b", {{"a", 1}, {"b", 0}}).has_value());
   EXPECT_EQ(Evaluate(other, "a+b", "a,b", {{"a", 1}, {"b", 4}}), 5);
 }
 
